The descriptor tests promise that a command gets the descriptors the program was given and none of the platform's own. The full listing that proves the second half is only taken for a command that the program waits for. For a command that overlays the program, a stray descriptor would go unnoticed, although such a command lives on with whatever it inherits. Please hold an overlaid command to the same complete listing: the standard streams and descriptor 5 as given, and nothing more. The existing check for a waiting command must stay as strict as it is.

The comment at the top of the file makes a claim about a command in general: it inherits what the program was given and none of the platform's own descriptors. The strict proof of that is AWaitingCommandHasWhatTheProgramWasGivenAndNothingMore. It writes list.sh, which puts the output of ls -l /proc/self/fd into fds, runs it through an entry whose wait field is "y", and compares the resulting map with the exact set expected. No entry with "n" goes through that comparison in this test, so the "nothing more" half is only established for one of the two ways to launch a command.

The two ways differ in a manner that matters here. An entry's wait field decides whether the program waits for the command or is overlaid by it, and a waiting command presumably runs in a child process, while an overlaid one takes the place of the program itself. Cleaning up descriptors for the child therefore need not imply that the overlay path does the same. I expect the program to handle both, since the file's opening comment says so without distinction, but the overlay case still has to be confirmed by running the new test.

A concrete example shows the gap. Suppose the program left a platform socket open as descriptor 7 when it is overlaid. The case just above the listing test only checks that status is 0 and that the file five holds "hi\n", and both would still be true. With a listing taken for an "n" entry, names would hold a key 7 that given does not have, and EXPECT_EQ would fail and print the whole of fds. When nothing leaks, names holds the standard streams and 5, with 1 naming fds because of the redirection in the script, and the comparison succeeds.

The simplest route would be to copy the whole listing test and change "y" to "n". I prefer not to, because the parsing of the ls lines and the expected map would then exist twice, and a later correction to one could miss the other. A parameterized test over the wait field is also possible, but the two runs differ in more than that field: the waiting run sends key esc afterwards and ends with status 69, whereas the overlaid one has no menu to return to and ends with the command's own status. Two short tests state those differences more plainly than a table of parameters would.

So I split the present test along its natural seams. DescriptorTest gets write_listing_menu, which takes the wait value and writes both the script and the menu, and expect_only_given, which keeps the existing parsing and comparison as its body. Both are members of the fixture because they need dir, and the expected map also needs io(). They can be const, since write_menu and io() are const in MenuTest. The waiting test keeps its name, its script, its input and its status check, and it still ends in the same exact comparison.

For the overlaid run I keep stdin_text as "\n", as in the waiting run, even though nothing in list.sh reads it. Giving both runs the same options means the expected map applies to both without my assuming how an empty input is set up. The script is just click_entry(0), because the program is gone once the command takes over. The expected status is 0, which is what list.sh returns when ls succeeds, and r.err is printed if it does not.

One edge case is a command that never runs: fds would be missing, read_file returns an empty string for that, and names would be empty, so the comparison fails instead of passing quietly. A failure inside the shared check is reported at the same line for both tests, but the test's name still tells which kind of command is at fault. I also make the opening comment say outright that the promise covers both kinds, since the listing now backs it for each.

@@ -1,5 +1,6 @@
-// What a command inherits: the descriptors that the program was given, as
-// a shell passes them on, and none of the platform's own.
+// What a command inherits, whether the program waits for it or is overlaid
+// by it: the descriptors that the program was given, as a shell passes them
+// on, and none of the platform's own.
 #include <filesystem>
 #include <map>
 #include <sstream>
@@ -14,7 +15,14 @@
 
 namespace {
 
-class DescriptorTest : public MenuTest {};
+class DescriptorTest : public MenuTest {
+protected:
+    // Writes a menu whose entry 0 lists its own descriptors in dir/fds;
+    // wait is the entry's wait field.
+    void write_listing_menu(const std::string& wait) const;
+    // Expects that listing to hold what the program was given and no more.
+    void expect_only_given() const;
+};
 
 TEST_F(DescriptorTest, ADescriptorTheProgramWasGivenReachesAWaitingCommand)
 {
@@ -33,15 +41,17 @@
     EXPECT_EQ(read_file(dir / "five"), "hi\n");
 }
 
+void DescriptorTest::write_listing_menu(const std::string& wait) const
+{
+    write_file(dir / "list.sh", "ls -l /proc/self/fd > fds\n");
+    write_menu(menu_dat({{0, wait, "List", dir.path().string(), "sh list.sh"}}));
+}
+
 // The command lists its descriptors and what each names: the standard
 // streams and descriptor 5 as the program got them, and (from ls itself)
 // the listing it reads.
-TEST_F(DescriptorTest, AWaitingCommandHasWhatTheProgramWasGivenAndNothingMore)
+void DescriptorTest::expect_only_given() const
 {
-    write_file(dir / "list.sh", "ls -l /proc/self/fd > fds\n");
-    write_menu(menu_dat({{0, "y", "List", dir.path().string(), "sh list.sh"}}));
-    RunResult r = run(click_entry(0) + "key esc\n", {.stdin_text = "\n", .descriptors = {{5, dir / "five"}}});
-    EXPECT_EQ(r.status, 69) << r.err;
     // Lines as "lr-x------ 1 root root 64 Jan  1 00:00 5 -> /tmp/.../five".
     std::map<int, std::string> names;
     std::istringstream listing(read_file(dir / "fds"));
@@ -61,4 +71,20 @@
     EXPECT_EQ(names, given) << read_file(dir / "fds");
 }
 
+TEST_F(DescriptorTest, AWaitingCommandHasWhatTheProgramWasGivenAndNothingMore)
+{
+    write_listing_menu("y");
+    RunResult r = run(click_entry(0) + "key esc\n", {.stdin_text = "\n", .descriptors = {{5, dir / "five"}}});
+    EXPECT_EQ(r.status, 69) << r.err;
+    expect_only_given();
+}
+
+TEST_F(DescriptorTest, AnOverlaidCommandHasWhatTheProgramWasGivenAndNothingMore)
+{
+    write_listing_menu("n");
+    RunResult r = run(click_entry(0), {.stdin_text = "\n", .descriptors = {{5, dir / "five"}}});
+    EXPECT_EQ(r.status, 0) << r.err;
+    expect_only_given();
+}
+
 }  // namespace
